The SqliteDBManager tests say nothing about transactions, although the class offers them and callers depend on a group of statements being stored together or not at all. Please cover this: a successful group is kept and another connection can read it, a refused group or one with a failing statement leaves no rows, and a refused schema change leaves no column. A transaction should also wait out another connection's exclusive lock. The existing lock tests should additionally confirm what ends up stored: both rows as the second connection sees them, and the late row exactly once.

SqliteDBManager has a transaction() method that takes a function, runs it inside one transaction and commits when the function returns true. The opening comment lists what these tests cover: opening and refusal, bound values, NULL handling, column lookup and the busy-retry loop. Transactions are not in that list. A mistake there would be quiet, because single statements would keep working while a half-finished group of writes stayed in the database.

The first obstacle is the fixture. The count() helper always queries through m_db, the connection that does most of the writing. A connection sees its own uncommitted rows, so a count of 2 through m_db does not prove that anything was committed. If transaction() ran both inserts and then left the transaction open, count() would still return 2.

I therefore want the same COUNT query to run on a connection that the test chooses. I move the body of count() into a static countOn(), which takes a SqliteDBManager reference, and let count() forward to it with *m_db. The -1 result for a failed query and the default where clause carry over, so existing calls such as count("name = ?", {quoted}) mean what they meant before. Adding a connection parameter to count() itself would either break those calls or put the connection last, after the binds, where it is awkward to pass.

The new tests also insert a row holding only a name several times, sometimes through m_db and sometimes through another connection. A small insertName() helper with the same connection-first shape keeps the lambdas short enough that the order of the steps is easy to see. The name travels as a bound value, as in the existing inserts that use a placeholder.

The success case inserts "first" and "second" inside one transaction. The test expects transaction() to return true, count() to give 2 and countOn(*other) to give 2. The last check carries the most weight: with a missing COMMIT, count() would still say 2, but the other connection would find 0 rows. I read through the second connection only after transaction() returns. Whether a reader gets through during the write depends on the journal mode and on how the transaction begins, and a test should not rest on either.

A refusal has two sources, and I treat them separately. In the first, every statement succeeds but the function returns false. The test stores "before" outside the transaction, inserts "undone" inside it and checks that count() is 2 at that moment, which proves that the row really was written. Afterwards count() must be 1 and the count for "undone" must be 0. The earlier row matters because it shows that the rollback removes the transaction's own work and leaves alone what was already stored.

In the second, a statement fails halfway. The function inserts "first" and then tries to insert into missing_table, which SQLite rejects. The lambda combines the two results with &&, as a caller would naturally write it, so it returns false and the table must end up with 0 rows. Without a rollback, the same input would leave "first" behind and count() would return 1.

That test then runs a second transaction on the same connection and expects it to succeed with 1 row stored. SQLite refuses a BEGIN while a transaction is already open, so this step shows that the refused transaction has really ended. Checking only the row count after the failure would leave that question open.

Schema changes deserve a check of their own, because ALTER TABLE is easily assumed to take effect at once. In SQLite it belongs to the surrounding transaction. The column lookup test already expects that x has no "color" column, so it is a good home for this. Inside a refused transaction it adds "color", confirms that columnExistsInTable finds the column, and returns false. Afterwards the lookup must give false again. If the rollback were missing, that last lookup would give true.

The busy case links transactions to the retry loop. One connection holds BEGIN EXCLUSIVE with an uncommitted row "first", and the hook on the other connection commits that row on its second call. The other connection's transaction then inserts "second" and "third". The expected result is success, exactly 2 retries and 3 rows. I cannot tell from the interface whether the lock is met at BEGIN or at the first insert, because that depends on the kind of BEGIN used. It makes no difference to the numbers: whichever statement meets the lock first is the one that retries, and once the lock is gone nothing else has to wait.

Two existing lock tests can say more at little cost. The one that ends with count() equal to 2 now also asks the second connection, which must see both its own row and the row the first connection committed. The one where the writer gives up inserts "late" twice, once against the lock and once after the rollback. It checks the return values and the retry count but never looks at the table. A count of 1 for "late" shows that the refused attempt did not store a row in addition to the accepted one.

There are some details to get right in the lambdas. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a lambda that returns bool, and I use EXPECT_TRUE there. The retry hook returns void, so ASSERT_TRUE stays usable in it. Where a lambda contains its own expectations, I keep the result of transaction() in a local named committed and check it afterwards, which avoids nesting one assertion macro inside another.

I leave nested transaction() calls out, because the interface does not say what they should do and a test would only fix a guess in place. I also do not add a second give-up test for transactions, since the existing one already covers the retry limit and each busy attempt adds real waiting time. The opening comment needs its list of topics extended so that it still describes the tests truthfully. All of these expectations rest on the documented behaviour of transaction() and on ordinary SQLite rules, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Tests SqliteDBManager against a real database file in a temporary directory. Before each test
  * the fixture opens the file at a path whose folders do not exist yet and creates table x. count()
  * runs a bound COUNT query through queryValues. The tests cover opening and refusal, bound values
- * versus quoted literals, how NULL appears in text rows and in value rows, column lookup, and the
- * busy-retry loop that lets a second connection wait out another connection's exclusive lock.
+ * versus quoted literals, how NULL appears in text rows and in value rows, column lookup, whether a
+ * transaction keeps or drops its statements as a whole, and the busy-retry loop that lets a second
+ * connection wait out another connection's exclusive lock.
  */
 #include "Public/SqliteDBManager.h"
 #include "support/ImageFixtures.h"
@@ -27,8 +28,18 @@
     // Returns -1 when the query fails, which tells a failed query apart from zero matching rows.
     int count(const QString& where = "1", const QVariantList& binds = {})
     {
+        return countOn(*m_db, where, binds);
+    }
+    static bool insertName(SqliteDBManager& db, const QString& name)
+    {
+        return db.executeSql("INSERT INTO x (name) VALUES (?)", {name});
+    }
+    // The same count through a chosen connection. A connection sees its own uncommitted rows, so
+    // only another one can tell whether they were committed.
+    static int countOn(SqliteDBManager& db, const QString& where = "1", const QVariantList& binds = {})
+    {
         QList<QVariantList> rows;
-        if (!m_db->queryValues(&rows, "SELECT COUNT(*) FROM x WHERE " + where, binds))
+        if (!db.queryValues(&rows, "SELECT COUNT(*) FROM x WHERE " + where, binds))
             return -1;
         // QList::value gives a default for a missing index, so an empty result reads as 0 instead
         // of indexing out of range.
@@ -74,6 +85,46 @@
     EXPECT_EQ(SqliteDBManager::sqlString(quoted), "IMG_0001 O''Brien''s.JPG");
     // With its quotes doubled, the literal spliced into the statement matches the stored name.
     EXPECT_EQ(count("name = '" + SqliteDBManager::sqlString(quoted) + "'"), 1);
+}
+
+TEST_F(SqliteDBManagerTest, TransactionKeepsItsRowsWhenTheFunctionReturnsTrue)
+{
+    auto other = SqliteDBManager::initWithFilePath(dbPath());
+    ASSERT_TRUE(other);
+    const bool committed = m_db->transaction([&] {
+        return insertName(*m_db, "first") && insertName(*m_db, "second");
+    });
+    EXPECT_TRUE(committed) << m_db->lastError().toStdString();
+    EXPECT_EQ(count(), 2);
+    // The other connection would not see the rows of a transaction that is still open.
+    EXPECT_EQ(countOn(*other), 2);
+}
+
+TEST_F(SqliteDBManagerTest, TransactionDropsItsRowsWhenTheFunctionReturnsFalse)
+{
+    ASSERT_TRUE(insertName(*m_db, "before"));
+    const bool committed = m_db->transaction([&] {
+        EXPECT_TRUE(insertName(*m_db, "undone"));
+        EXPECT_EQ(count(), 2);   // the row is there until the function refuses
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    // Only the transaction's own row goes; the one stored before it stays.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count("name = ?", {"undone"}), 0);
+}
+
+TEST_F(SqliteDBManagerTest, TransactionWithAFailingStatementLeavesNothingBehind)
+{
+    const bool committed = m_db->transaction([&] {
+        return insertName(*m_db, "first")
+            && m_db->executeSql("INSERT INTO missing_table (name) VALUES ('second')");
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(count(), 0);
+    // SQLite refuses BEGIN inside an open transaction, so this also shows that the failed one ended.
+    EXPECT_TRUE(m_db->transaction([&] { return insertName(*m_db, "third"); }));
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SqliteDBManagerTest, NullColumnsAreLeftOutOfTextRows)
@@ -101,6 +152,15 @@
     EXPECT_TRUE(m_db->columnExistsInTable("NOTE", "x"));
     EXPECT_FALSE(m_db->columnExistsInTable("color", "x"));
     EXPECT_FALSE(m_db->columnExistsInTable("note", "missing_table"));
+
+    // Schema changes belong to the transaction too, so a refused one leaves no column behind.
+    const bool committed = m_db->transaction([&] {
+        EXPECT_TRUE(m_db->executeSql("ALTER TABLE x ADD COLUMN color TEXT"));
+        EXPECT_TRUE(m_db->columnExistsInTable("color", "x"));
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(m_db->columnExistsInTable("color", "x"));
 }
 
 // The connection's own busy wait runs out while the other holds its lock;
@@ -125,6 +185,7 @@
     EXPECT_TRUE(other->executeSql("INSERT INTO x (name) VALUES (?)", {"second"})) << other->lastError().toStdString();
     EXPECT_EQ(retries, 2);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(countOn(*other), 2);
 }
 
 TEST_F(SqliteDBManagerTest, GivesUpWhenTheLockIsNeverReleased)
@@ -143,4 +204,28 @@
     ASSERT_TRUE(m_db->executeSql("ROLLBACK"));
     EXPECT_TRUE(other->executeSql("INSERT INTO x (name) VALUES (?)", {"late"}));
     EXPECT_EQ(retries, 2) << "a free database needs no retry";
-}
+    // The refused attempt stored nothing, so only the second one counts.
+    EXPECT_EQ(count("name = ?", {"late"}), 1);
+}
+
+TEST_F(SqliteDBManagerTest, TransactionWaitsOutTheOtherConnectionsLock)
+{
+    auto other = SqliteDBManager::initWithFilePath(dbPath());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(m_db->executeSql("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(insertName(*m_db, "first"));
+
+    int retries = 0;
+    other->setBusyRetryHook([&] {
+        if (++retries == 2) {
+            ASSERT_TRUE(m_db->executeSql("COMMIT"));
+        }
+    });
+    const bool committed = other->transaction([&] {
+        return insertName(*other, "second") && insertName(*other, "third");
+    });
+    EXPECT_TRUE(committed) << other->lastError().toStdString();
+    // Only the first statement that meets the lock has to wait.
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(count(), 3);
+}
